DOS programs set a file's length by seeking and then writing zero bytes: the file ends at the position, whether that makes it shorter or longer. Here a zero-byte write succeeds but leaves the file as it was, so a program that truncates its data file this way keeps the stale tail without being told.

A zero-byte write to a writable file should end the file at the current position. Clusters past a shorter end become free and the entry is marked as changed; a longer file is filled with zeros. At the end of the file, or in append mode, nothing should change.

The gap is in write_file. After it has moved an appending file's position to the end, it tests count == 0 and returns kOk at once. DOS gives that call a meaning: INT 21h function 40h with a count of zero sets the file's length to the current position. This module is meant to serve files as DOS's handle calls see them, and the bare-machine layer hands data and count straight to write_file. I still have to check whether that layer filters out zero counts itself.

Take a volume with 1024-byte clusters and a file of 3000 bytes, which occupies three clusters. A program seeks to 1500 and writes zero bytes. Today it gets kOk, done is 0, and the file still has 3000 bytes and three clusters. With the new behaviour it also gets kOk and a done of 0, but the size is 1500, the second cluster ends the chain and the third is free. For growth, take a 10-byte file with the position at 700. Today the zero-byte write leaves it at 10 bytes, while afterwards it has 700 bytes, of which the last 690 are zeros.

Growing needs hardly any new code. The loop below the early return already fills the gap between f.size and f.position with zeros before any data is written. If a zero count simply falls through to it, the file grows by the same path as a write past the end, and probably meets a full disk in the same way. When the position equals the size, that loop does not run and there is no data to write, so nothing is touched. Append mode always lands in that case, because the position has just been set to the size.

Shrinking is the real work, and most of it exists in release. That function writes the entry first, then frees the chain, and on failure rolls the table back and restores the entry as long as the journal still holds every change. I could write a separate function with its own copy of that sequence, but then two places would have to get the recovery right. I prefer to let release take the last cluster to keep and the new size, both defaulting to 0, so that its existing calls still empty or drop a file exactly as they do now.

With a cluster to keep, release reads that cluster's table value before it writes anything. If the value ends the chain, no cluster has to be freed and only the entry changes, as when 3000 bytes become 2500 in the example above. Otherwise the kept cluster gets the end-of-chain value and the clusters after it are freed. Both steps go through table_set, which journals them, so a roll back relinks the tail. A damaged value that is neither an end nor a cluster goes on to free_chain, which probably refuses it with kIoError.

A small helper, shorten, works out how many clusters to keep. It divides and tests the remainder instead of adding the cluster size minus one, because that sum could overflow for a position close to 4 GiB. At position 0 it keeps no cluster, last stays 0, and release clears the entry's cluster and size as it does when a file is emptied.

The open File must agree with the disk even after a failure. The journal has room for 64 changes, so a failure while a longer tail is being freed cannot be taken back, and the entry then keeps its new size. For that reason shorten passes f.entry itself to release and afterwards takes f.size from it, whatever the result. It also resets f.walk_cluster, since the remembered cluster may be one that has just been freed.

A test should pin down the size and the free cluster count after cutting inside a cluster, exactly on a cluster boundary and at position 0, then check that the remaining bytes are intact. It should also cover growth with zeros, a zero-byte write at the end and in append mode, and a sector write that fails during a short cut, after which the old size and chain should be back.

@@ -63,18 +63,29 @@
     return kIoError;  // the chain loops
 }
 
-// Empties or drops the file of `entry` (its first byte becomes `first_byte` when not 0): the
+// Empties, cuts or drops the file of `entry` (its first byte becomes `first_byte` when not 0;
+// with `last` not 0 its chain is cut after that cluster and its size becomes `size`): the
 // entry is written first, then the chain freed. A failure takes both back while the journal
 // holds every change; a longer chain stays allocated and unreachable, which loses no data.
-int release(Volume& v, Entry& entry, uint8_t first_byte) {
+int release(Volume& v, Entry& entry, uint8_t first_byte, uint16_t last = 0, uint32_t size = 0) {
     begin(v);
     const Entry old = entry;
-    const uint16_t chain = entry_cluster(entry);
+    uint16_t chain = entry_cluster(entry);
+    bool has_chain = chain != 0;
+    if (last != 0) {
+        const int error = table_get(v, last, chain);
+        if (error != kOk) {
+            return error;
+        }
+        has_chain = !is_end_of_chain(v, chain);
+    }
     if (first_byte != 0) {
         entry.bytes[0] = first_byte;
     } else {
-        set_entry_cluster(entry, 0);
-        set_entry_size(entry, 0);
+        if (last == 0) {
+            set_entry_cluster(entry, 0);
+        }
+        set_entry_size(entry, size);
         touch_entry(v, entry);
     }
     int error = store_entry(v, entry);
@@ -82,7 +93,10 @@
         entry = old;
         return error;
     }
-    if (chain != 0) {
+    if (has_chain && last != 0) {
+        error = table_set(v, last, end_of_chain(v));
+    }
+    if (error == kOk && has_chain) {
         error = free_chain(v, chain);
     }
     if (error != kOk && !v.journal_lost) {
@@ -99,6 +113,24 @@
     uint8_t name[11];
     const int error = resolve(v, path, folder, name);
     return error != kOk ? error : find_entry(v, folder, name, entry);
+}
+
+// Ends the file at its position, which lies before its present end. After a failure `f` still
+// agrees with the entry: the old size, or the new one when the cut could not be taken back.
+int shorten(Volume& v, File& f) {
+    const uint32_t bytes_per_cluster = cluster_bytes(v);
+    const uint32_t keep = f.position / bytes_per_cluster + (f.position % bytes_per_cluster != 0);
+    uint16_t last = 0;
+    if (keep > 0) {
+        const int error = cluster_at(v, f, keep - 1, last);
+        if (error != kOk) {
+            return error;
+        }
+    }
+    const int error = release(v, f.entry, 0, last, f.position);
+    f.size = entry_size(f.entry);
+    f.walk_cluster = 0;  // it may be one of the freed ones
+    return error;
 }
 
 // Writes the bytes of one step: at most kStepClusters new clusters. Answers kOk with `done`
@@ -288,10 +320,12 @@
     if (f.append) {
         f.position = f.size;
     }
-    if (count == 0) {
-        return kOk;
-    }
-    // A position past the end: the gap is written with zeros first.
+    // As in DOS, a write of no bytes ends the file at the position.
+    if (count == 0 && f.position < f.size) {
+        return shorten(v, f);
+    }
+    // A position past the end: the gap is written with zeros first (all there is to do when
+    // `count` is 0).
     while (f.size < f.position) {
         const uint32_t target = f.position;
         f.position = f.size;
